The tests for the editor's clear button script each click in separate steps: they queue an answer, sometimes install a hook, click, and collect the field through a captured variable. One of them then takes an empty snapshot as the sign that its hook never ran, and the test with several fireball ticks would pass even if the question never opened. Please make asking, answering and looking at the field in between read as one step, with a failure when an answered click opens no question. The single-tick yes test should also check that the segments survive unchanged.

The tests of the clear button all need the same small sequence: put an answer into `files.clearAnswers`, call `editor.Button2Click()`, and look at the field. The three fireball tests add a fourth step, because they assign a lambda to `files.whileBoxOpen` so that `game.TuliPalloTimerTimer()` runs while the question is open. Each test spells the sequence out by hand, and the order of the statements on the page is not the order in which things happen.

The awkward part is how the snapshot leaves the hook. Two tests declare an empty `whenAnswered` vector, capture it by reference and assign it inside the lambda. The yes test then asserts that `whenAnswered` is not empty, with a comment saying that an empty snapshot would mean the hook never ran. So a container doubles as a flag, and the comment has to explain the trick.

The trick is also easy to leave out. The test with several ticks keeps no snapshot, and its own checks sit partly inside the lambda. Suppose `Button2Click()` removes the objects without asking. The lambda is never called, so its two `EXPECT_EQ` checks on explosions and spent fireballs never execute. The checks after the click still see a field of size 3 with 3 segments, and the test passes without a single tick having run.

I want one call that takes the answer and the code to run meanwhile, and returns the field as it is when the answer comes. I call it `clickClear`. With it, the yes test reads as `const auto whenAnswered = clickClear(true, ...)`, the result can be `const`, and no test has to assign to an outer variable from inside a lambda.

The fake editor port determines how this must work. Its `askClear` records the question, runs `whileBoxOpen`, and only then reads and pops the queued answer. A snapshot taken at the end of the hook is therefore exactly the field at the moment of the answer, so `clickClear` runs the caller's code first and calls `objects()` after it.

For detecting that the box opened, I prefer an explicit `opened` flag, set as the first thing in the hook. I could return a `std::optional` snapshot and let each test check it, but then a test that ignores the result would again miss the failure. Checking `opened` inside `clickClear` covers every caller, including the test with several ticks, which has no use for the snapshot.

The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal assertion macros return without a value and `clickClear` returns a vector. The test still fails, although it runs on to its later checks. That is acceptable here: the returned vector is simply empty, and comparing with it cannot crash anything.

There is one lifetime hazard to handle. The hook captures `opened`, `whenAnswered` and `whileOpen` by reference, and all three are gone once `clickClear` returns. The test that expects any answer but yes to change nothing clicks a second time directly, and that click would run a stale hook. Setting `files.whileBoxOpen` back to `nullptr` before returning prevents this, and the port already tests the hook before calling it.

That second click should stay a plain `editor.Button2Click()`. Its point is that no answer is left, which the fake port treats as no, and `clickClear` always queues an answer. The first click queues one `false` and uses it up, so the list is empty for the second, as it is today. The transcript comparison after each click, `askClear` followed by `No`, still holds, because taking a snapshot only reads the field and logs nothing.

Both fixtures need the call, so it belongs in a small common base, `ClearButtonFixture`, derived from `testing::EditorFixture`. Putting it into the shared editor fixture would offer it to tests that have nothing to do with clearing. The `SetUp` functions can keep calling `EditorFixture::SetUp()`, since that name is still found through the base class. The test suites also keep their names.

I move `segmentsOf` into the same base, because the returned snapshot makes a better check possible in the single-tick yes test. Today it asserts that three objects remain and loops over them to see that each has the tag `Kind::Segment`. It would not notice a segment that the removal had shifted. Comparing `after` with `segmentsOf(whenAnswered)` covers position, name, size, visibility, picture and order as well. The tag loop becomes redundant, since `segmentsOf` returns only objects with that tag.

Take that yes test as an example. The tick runs inside the hook, `expectTheTickRan()` passes, and the snapshot holds the worm together with what the tick leaves behind. Under the present lines the test checks that this vector is not empty, that 3 objects remain and that all are segments. Under the new lines `opened` is true, and `after` must equal the segments of that same snapshot and still number 3. If one segment moved 10 pixels during clearing, the present checks would pass and the new comparison would fail.

The second example is an editor that skips the question when the test with several ticks answers yes. Today the final values are 3 and 3, and the test is green. With `clickClear`, `opened` stays false and the test fails with the message that the clear box never opened. The checks inside the lambda are unchanged, so on a correct editor they still expect 0 explosions and 1 spent fireball after five ticks.

The remaining points are small. The test that clears twice queues `{true, true}` up front; two calls with `true` give the same transcript of two questions and two yes answers. The parameter type needs `<functional>`, which the file should include itself. The comment at the top describes setting `files.clearAnswers` and hooking `whileBoxOpen`, so it has to describe the new call instead. Nothing outside the tests is affected, and the behaviour to pin down stays the one the editor already has.

@@ -1,12 +1,13 @@
 /*
  * Checks that the editor's clear button asks first and, on yes, removes everything but the worm's
- * segments. A test sets the answer in files.clearAnswers, calls Button2Click() and compares
- * snapshots from objects() and the calls logged by the port. The second fixture also hooks
- * whileBoxOpen, which runs fireball ticks between question and answer, so the removal has to deal
- * with the field as it is when the answer comes.
+ * segments. A test presses the button through clickClear(), which takes the answer, and compares
+ * snapshots of the field and the calls logged by the port. The second fixture's tests also hand
+ * clickClear() fireball ticks to run between question and answer, so the removal has to deal with
+ * the field as it is when the answer comes.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,40 @@
 using testing::place;
 using testing::placeFireball;
 
+// Presses the clear button and answers its question in one call.
+class ClearButtonFixture : public testing::EditorFixture {
+protected:
+    // Clicks the button with `yes` as the one answer waiting. `whileOpen`, when given, runs while
+    // the question is open. Returns the field as it is when the answer comes. Fails the test when
+    // the box never opens: `whileOpen` has not run then and the snapshot means nothing.
+    std::vector<ObjectState> clickClear(bool yes, const std::function<void()>& whileOpen = nullptr) {
+        std::vector<ObjectState> whenAnswered;
+        bool opened = false;
+        files.whileBoxOpen = [&] {
+            opened = true;
+            if (whileOpen) whileOpen();
+            whenAnswered = objects();
+        };
+        files.clearAnswers = {yes};
+        editor.Button2Click();
+        // The hook refers to locals of this call, so it must not outlive it.
+        files.whileBoxOpen = nullptr;
+        EXPECT_TRUE(opened) << "the clear box never opened";
+        return whenAnswered;
+    }
+
+    // Keeps the order and the full state of the segments, so comparing with the field after
+    // clearing also shows a moved, changed or reordered segment.
+    std::vector<ObjectState> segmentsOf(const std::vector<ObjectState>& all) {
+        std::vector<ObjectState> segments;
+        for (const ObjectState& s : all)
+            if (s.tag == Kind::Segment) segments.push_back(s);
+        return segments;
+    }
+};
+
 // The starting level plus one of every kind that play leaves behind.
-class Clearing : public testing::EditorFixture {
+class Clearing : public ClearButtonFixture {
 protected:
     // Six objects join the starting level here, which gives the 64 + 6 checked below. The log is
     // emptied last, so tests see just the calls that clearing makes.
@@ -40,22 +73,12 @@
         placeFireball(field(), {20, 20}, "alas");
         port.calls.clear();
     }
-
-    // Keeps the order and the full state of the segments, so comparing with the field after
-    // clearing also shows a moved, changed or reordered segment.
-    std::vector<ObjectState> segmentsOf(const std::vector<ObjectState>& all) {
-        std::vector<ObjectState> segments;
-        for (const ObjectState& s : all)
-            if (s.tag == Kind::Segment) segments.push_back(s);
-        return segments;
-    }
 };
 
 TEST_F(Clearing, AnyAnswerButYesChangesNothing) {
     const auto before = objects();
-    // One answer for two clicks: the second finds the list used up, which counts as no.
-    files.clearAnswers = {false};
-    editor.Button2Click();
+    // This click uses up the one answer; the plain click below finds none, which counts as no.
+    clickClear(false);
     EXPECT_EQ(objects(), before);
     EXPECT_EQ(port.calls, (Calls{"askClear", "No"}));
 
@@ -69,8 +92,7 @@
 TEST_F(Clearing, YesLeavesExactlyTheWormSegments) {
     const auto before = objects();
     ASSERT_EQ(before.size(), 64u + 6u);
-    files.clearAnswers = {true};
-    editor.Button2Click();
+    clickClear(true);
 
     const auto after = objects();
     EXPECT_EQ(after, segmentsOf(before));
@@ -96,17 +118,16 @@
 }
 
 TEST_F(Clearing, ClearingAnEmptyOrWormOnlyFieldIsHarmless) {
-    files.clearAnswers = {true, true};
-    editor.Button2Click();
+    clickClear(true);
     const auto wormOnly = objects();
-    editor.Button2Click();
+    clickClear(true);
     EXPECT_EQ(objects(), wormOnly);
     EXPECT_EQ(port.calls, (Calls{"askClear", "Yes", "askClear", "Yes"}));
 }
 
 // While the question is open the fireball tick goes on: fireballs move, burst,
 // shatter bricks and leave the field. The removal takes what is there when "&Yes" comes.
-class ClearingWhileFireballsFly : public testing::EditorFixture {
+class ClearingWhileFireballsFly : public ClearButtonFixture {
 protected:
     ObjectId shatterer = 0, leaver = 0, burster = 0, brick = 0, block = 0, oldExplosion = 0;
 
@@ -141,20 +162,14 @@
 };
 
 TEST_F(ClearingWhileFireballsFly, YesRemovesWhatTheTickLeftBehind) {
-    std::vector<ObjectState> whenAnswered;
-    files.whileBoxOpen = [&] {
+    const auto whenAnswered = clickClear(true, [&] {
         game.TuliPalloTimerTimer();
         expectTheTickRan();
-        whenAnswered = objects();
-    };
-    files.clearAnswers = {true};
-    editor.Button2Click();
+    });
 
-    // An empty snapshot would mean that the hook never ran and the test proved nothing.
-    ASSERT_FALSE(whenAnswered.empty()) << "the box was open";
     const auto after = objects();
+    EXPECT_EQ(after, segmentsOf(whenAnswered));
     ASSERT_EQ(after.size(), 3u);
-    for (const ObjectState& s : after) EXPECT_EQ(s.tag, Kind::Segment);
     // The two reads are for the shattered brick and the burst fireball, and their place between
     // question and answer shows that the tick ran while the box was open.
     EXPECT_EQ(port.calls, (Calls{"askClear", "readSprite rajahdys10x10.bmp", "readSprite rajahdys10x10.bmp", "Yes"}));
@@ -162,26 +177,18 @@
 }
 
 TEST_F(ClearingWhileFireballsFly, NoKeepsWhatTheTickMade) {
-    std::vector<ObjectState> whenAnswered;
-    files.whileBoxOpen = [&] {
-        game.TuliPalloTimerTimer();
-        whenAnswered = objects();
-    };
-    files.clearAnswers = {false};
-    editor.Button2Click();
+    const auto whenAnswered = clickClear(false, [&] { game.TuliPalloTimerTimer(); });
     EXPECT_EQ(objects(), whenAnswered);
     expectTheTickRan();
 }
 
 TEST_F(ClearingWhileFireballsFly, SeveralTicksWhileTheBoxIsOpenAreFine) {
     // Explosions vanish after one more tick and the spent fireball stays; clearing takes the rest.
-    files.whileBoxOpen = [&] {
+    clickClear(true, [&] {
         for (int i = 0; i < 5; ++i) game.TuliPalloTimerTimer();
         EXPECT_EQ(field().countOfKind(Kind::Explosion), 0u);
         EXPECT_EQ(field().countOfKind(Kind::SpentFireball), 1u);
-    };
-    files.clearAnswers = {true};
-    editor.Button2Click();
+    });
     EXPECT_EQ(field().size(), 3u);
     EXPECT_EQ(field().countOfKind(Kind::Segment), 3u);
 }
